Extend the tests of the per-cell text functions so that they can be made faster safely. Imports probably spend much of their time there, and the usual shortcuts go wrong at limits that the tests do not reach today. Number cells have no check at all. The last valid date serial, ISO look-alikes with wrong separators, and texts whose character limit falls next to multi-byte letters are also unchecked. Cover these cases, along with direct checks of the UTF-8 sequence helpers, and keep the existing expectations. The program's behaviour must not change.

The functions tested here turn raw cell contents into display text, so an import probably calls them once per cell or close to it. That makes them the natural place to look for speed. A test file has no hot path of its own worth tuning. What it can do is pin the results that a faster implementation must still give, and at present it leaves several of them open.

The clearest gap is numbers. The file includes `model/number_text.h` and `<limits>`, yet no test calls `NumberCellText`. Its declaration promises the shortest digits that read back, a comma as the decimal mark, and fixed notation while the integer part has at most 15 digits and the magnitude is at least 0.00001. A faster formatter would most likely go wrong at exactly those two switches. I therefore want a value on each side of both: 123456789012345 stays fixed and 1e15 becomes "1E15", while 0.00001 gives "0,00001" and 0.000009 gives "9E-6".

Two further groups belong in the number table. The value 0.30000000000000004 needs all 17 significant digits to read back, so a formatter that stops at 15 would print "0,3" and fail. The non-finite values must give "INF", "-INF" and "NaN", because a digit-by-digit routine written only for finite numbers could easily mishandle them. I do not add negative zero, because the contract for this form only says "0" for zero and does not mention the sign.

For serials, the present table has 3e6 as its only case above the range, and that value is far from the limit. An implementation with its bound off by a few thousand days would still print "3000000". The contract puts the last valid serial at 2958465, so I add that serial with "31.12.9999" and 2958466 with "2958466". The comment above the table describes the range as starting at 1 and mentions 3e6 as the large case. This disagrees with its own remark that serial 0 is valid under the 1904 system, so I restate it with the real bounds.

The other serial cases guard calendar shortcuts. The table already shows 0.99999999 rounding up to a whole day, but only at the very start of the calendar. With 46387.99999999 the carry has to pass through the end of a month and a year, and the result is "01.01.2027 0:00:00". Serials 59 and 60 under the 1904 system give 29.02.1904 and 01.03.1904. There the leap day is real, so code that applied the 1900 correction to both systems would be caught. Serial 60.5 checks that the invented day also carries a time of day.

`IsoDateTimeCellText` invites a shortcut that looks at the length first and then copies digits from fixed positions. The present unchanged cases are a stray letter in the month and an empty string, and neither has a wrong separator. "2026/12/01" and "08.30.05" have the right lengths and digits in every field, so code that skipped the separator check would rewrite them. I expect both back unchanged, together with a date with a one-digit day and a full date-time whose last second digit is a letter. Midnight as "0:00:00" pins that removing the padding leaves one zero.

`CleanCellText` is where a fast path for plain ASCII is most tempting. The existing limit case cuts "Температура" to four letters, but no case has a byte length above the limit and a character count within it. With a limit of 11, those eleven letters occupy 22 bytes and must come back whole, so comparing the byte length with the limit is not enough to decide on a cut. The second trap is a long plain run followed by Cyrillic. With 254 letters "x" and then "Те", a limit of 255 must keep the whole "Т", which makes 256 bytes. A cut at 255 bytes would leave only the first half of that letter.

Replacement also interacts with the limit. In "a\xFF\tbc" with a limit of 4, the stray byte and the tab each take one character, so the result is "a? b". A lone lead byte at the end of the text becomes a single question mark, which also discourages reading past the end to complete the sequence.

I prefer to check `Utf8SequenceAt` and `IsValidUtf8` directly as well, instead of relying only on `CleanCellText`, because a failure then names the helper at fault. One view holds sequences of one to four bytes, and starting on a continuation byte must give 0. Shortening that view to five bytes cuts the three-byte sequence while its last byte still lies in memory just behind the view. A helper that ignored the view's size would wrongly accept it.

I considered a timing test and decided against it. Its result would depend on the machine, and it would say nothing about correctness. Fixed inputs with exact texts are quick to run and match the style of the existing cases. The new cases take their values from the documented contracts and the existing expectations, so they should pass with the functions as they stand.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "import/xlsx_styles.h"
 #include "model/number_text.h"
@@ -12,11 +14,35 @@
 namespace velmora {
 namespace {
 
+// Fixed notation holds up to 15 integer digits and down to 0.00001; both sides of each limit are
+// here, so a faster formatter cannot move them unnoticed.
+TEST(NumberCellText, FixedAndScientificFormsAtTheirLimits) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {-3, "-3"},
+      {12345.6, "12345,6"},
+      {0.30000000000000004, "0,30000000000000004"},  // needs all 17 digits to read back
+      {123456789012345.0, "123456789012345"},
+      {1e15, "1E15"},
+      {0.00001, "0,00001"},
+      {0.000009, "9E-6"},
+      {-2.5e-7, "-2,5E-7"},
+      {inf, "INF"},
+      {-inf, "-INF"},
+      {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NumberCellText(c.value), c.text) << c.value;
+}
+
 TEST(SerialCellText, DatesAndTimesInTheSystemsForms) {
   // Serial 60 comes out as 29.02.1900, so each day after it reads one later than a plain count
   // from 01.01.1900 would give. 0.99999999 rounds to a whole day and lands at midnight of day 1.
-  // Under the 1904 system, serial 0 is already 01.01.1904. A serial below 1 or as large as 3e6 is
-  // out of the date range and prints as a plain number.
+  // Under the 1904 system, serial 0 is already 01.01.1904. A serial outside 0..2958465 is out of
+  // the date range and prints as a plain number.
   const struct {
     double serial;
     SerialKind kind;
@@ -34,6 +60,12 @@
       {0, SerialKind::Date, true, "01.01.1904"},
       {-1, SerialKind::Date, false, "-1"},
       {3e6, SerialKind::Date, false, "3000000"},
+      {2958465, SerialKind::Date, false, "31.12.9999"},  // the last serial that is a date
+      {2958466, SerialKind::Date, false, "2958466"},
+      {46387.99999999, SerialKind::DateTime, false, "01.01.2027 0:00:00"},  // carries into the year
+      {60.5, SerialKind::DateTime, false, "29.02.1900 12:00:00"},
+      {59, SerialKind::Date, true, "29.02.1904"},  // a real leap day, no correction after it
+      {60, SerialKind::Date, true, "01.03.1904"},
   };
   // The serial is streamed into the failure so a broken case can be found in the table.
   for (const auto& c : cases) EXPECT_EQ(SerialCellText(c.serial, c.kind, c.date1904), c.text) << c.serial;
@@ -45,7 +77,13 @@
   EXPECT_EQ(IsoDateTimeCellText("2026-12-01"), "01.12.2026");
   EXPECT_EQ(IsoDateTimeCellText("2026-12-01 08:30:05"), "01.12.2026 8:30:05");
   EXPECT_EQ(IsoDateTimeCellText("07:05:09"), "7:05:09");
+  EXPECT_EQ(IsoDateTimeCellText("00:00:00"), "0:00:00");
   EXPECT_EQ(IsoDateTimeCellText("2026-1x-01"), "2026-1x-01");
+  EXPECT_EQ(IsoDateTimeCellText("2026-12-01 08:30:0x"), "2026-12-01 08:30:0x");
+  EXPECT_EQ(IsoDateTimeCellText("2026-12-1"), "2026-12-1");
+  // The right length with digits in every field, but other separators.
+  EXPECT_EQ(IsoDateTimeCellText("2026/12/01"), "2026/12/01");
+  EXPECT_EQ(IsoDateTimeCellText("08.30.05"), "08.30.05");
   EXPECT_EQ(IsoDateTimeCellText(""), "");
 }
 
@@ -63,6 +101,31 @@
   // sequence is kept whole.
   EXPECT_EQ(CleanCellText("\xED\xA0\x80", 255), "???");  // a surrogate
   EXPECT_EQ(CleanCellText("\xF0\x9F\x98\x80!", 255), "\xF0\x9F\x98\x80!");
+  // Eleven letters in 22 bytes fit a limit of 11.
+  EXPECT_EQ(CleanCellText("Температура", 11), "Температура");
+  // After a long plain run the limit still falls between letters, not between bytes.
+  const std::string plain(254, 'x');
+  EXPECT_EQ(CleanCellText(plain + "yz", 255), plain + "y");
+  EXPECT_EQ(CleanCellText(plain + "Те", 255), plain + "Т");
+  // A replaced byte and a blanked control count as one character each.
+  EXPECT_EQ(CleanCellText("a\xFF\tbc", 4), "a? b");
+  EXPECT_EQ(CleanCellText("a\xD0", 255), "a?");  // a letter the text's end cuts short
+}
+
+TEST(Utf8SequenceAt, LengthsAndBrokenSequences) {
+  // Sequences of one to four bytes, starting at bytes 0, 1, 3 and 6.
+  const std::string_view text = "aЖ\xE2\x82\xAC\xF0\x9F\x98\x80";
+  EXPECT_EQ(Utf8SequenceAt(text, 0), 1u);
+  EXPECT_EQ(Utf8SequenceAt(text, 1), 2u);
+  EXPECT_EQ(Utf8SequenceAt(text, 3), 3u);
+  EXPECT_EQ(Utf8SequenceAt(text, 6), 4u);
+  EXPECT_EQ(Utf8SequenceAt(text, 2), 0u);  // a continuation byte starts nothing
+  EXPECT_EQ(Utf8SequenceAt("\xC0\xAF", 0), 0u);
+  EXPECT_EQ(Utf8SequenceAt("\xED\xA0\x80", 0), 0u);
+  EXPECT_TRUE(IsValidUtf8(text));
+  // The missing byte lies right behind the shortened view and must not be read as part of it.
+  EXPECT_EQ(Utf8SequenceAt(text.substr(0, 5), 3), 0u);
+  EXPECT_FALSE(IsValidUtf8(text.substr(0, 5)));
 }
 
 TEST(FormatCodeKind, DatesTimesAndPlainNumbers) {
